The camera move tests say little about direction. Every orbit that succeeds passes a yaw of 0, pitch is only ever asked to go up, and fly only goes forward. An orbit that ignored yaw, or a lower pitch limit that did nothing, would go unnoticed. Please cover turning round a target that is away from the origin, pitching both ways within the limits, stopping at the lower limit, and flying back. Also check that an orbit leaves the second camera alone, that an eye exactly on its target is refused, and that a refused move leaves eye and target where they were.

The pitch test asks `orbit` for 80 degrees with limits of -30 and 30 and checks that the eye rises to 5 m. The first argument of that call, which I take to be yaw in degrees like the pitch beside it, is 0. So the check says nothing about turning. It also says nothing about the lower limit, because the request goes only upward.

The same scene puts the target at the origin. An orbit that swung the eye round the origin instead of round `target` would give the same result there. That mistake is easy to make in camera code and hard to spot by reading, so I want at least one group of cases where the two centres differ.

I put the turning cases in a table of their own, with yaw, pitch and the expected offset of the eye from its target. The eye starts at {3, 2, 6} m and the target at {3, 2, -4} m, which gives a level arm of 10 m along +z. I measure the offset with `wrapSub` of eye and target, as `distanceOf` probably does, so the expected numbers do not depend on where the target stands.

The sign of yaw needs care. The calls around these lines do not settle whether a positive turn goes toward +x or -x, and I do not want to guess a convention in a test. For a quarter turn I therefore check only the height, the depth and the distance: height 0, depth 0 and distance 10 m leave the eye 10 m to one side, whichever side that is. A half turn gives a depth of -10 m in either direction, so it needs no such allowance.

Here is the half turn worked through. With a yaw of 180 degrees and no pitch, the eye should go from {3, 2, 6} m to about {3, 2, -14} m, so the arm's z goes from 10 m to -10 m. An implementation that dropped yaw would leave z at 10 m and fail. The present pitch check, with its yaw of 0, accepts that same implementation.

The pitch cases ask for 30 degrees up and 30 degrees down under limits of 60, so neither limit applies and the whole request should be taken. The expected height is 10 * sin 30 = 5 m, with the sign of the request, and the depth is 10 * cos 30, about 8.66 m. One more case combines the half turn with 30 degrees up and expects a height of 5 m and a depth of -8.66 m. That one catches a pitch applied about a fixed axis, which would lower the eye once it is behind the target.

For tolerance I use 0.02 m in the table, a little wider than the 0.01 m of the present pitch check. The engine works in 4096ths with a sine table, and on a 10 m arm one unit of error in a direction component becomes about ten units of position. 0.02 m is about 82 units, which leaves room for that rounding through two rotations. It is still far too tight to hide a wrong direction, since any such mistake is off by metres. The target must match exactly, because no pan is asked for.

The lower limit fits best right after the existing upper one, in the same scene. The eye is then at 30 degrees, so a request of -80 degrees would reach -50 and has to stop at -30. The expected height is -5 m where the upper check expects 5 m. Starting from the upper stop also shows that the clamp applies to the resulting pitch and not to the size of the request. A clamp on the request alone would take 30 degrees off and leave the eye level at 0 m. The test's name speaks of one limit, so I change it to speak of either.

The same spot is the right place to look at the second camera. The scene is loaded with one, and the later check that only the first camera moves comes after a reload, so it covers only `fly`. Reading the second eye before the reload makes the same statement for `orbit`.

For `fly`, the present checks find the eye at 9 m and the target at -1 m after moving forward. Flying -1 m from there should return them to 10 m and 0. I allow 8 units instead of 4 because two moves can each contribute their own rounding. Placing this before the comment about the first camera lets the existing check on the second one cover both flights. I leave sideways and vertical flight alone, because these lines do not settle which argument is which.

Among the refusals, an eye 40 units from its target is already covered, with only an eye given. An eye and a target both at {1, 0, 0} m have no distance at all, so they must be refused too. They also show that the distance is taken from the target: measured from the origin, that eye would be 1 m away and the move would look valid. The loop currently checks the return values, `problems` and the missing `area`, but not the position. I read eye and target before the two calls and compare them afterwards. The default is {1, 1, 1}, so a newly written zero vector in the camera without an eye would still show.

Nothing in the engine has to change for this. The expectations follow from the limits, the 10 m arm and what the present checks already require, but I infer the meaning of the yaw argument, so that is the first thing to confirm if a turning case fails. The group without a camera needs its own care: `find` returns null there, so the position is read only when a camera exists, and the comparison stays inside the existing condition.

@@ -74,7 +74,42 @@
   }
 }
 
-TEST(CameraMoves, pitch_stops_at_its_limit_and_fly_moves_eye_and_target) {
+// Yaw and pitch swing the eye round its target on an arm of unchanged length. The target stands
+// away from the origin, so an orbit round the origin would show.
+TEST(CameraMoves, orbit_swings_the_eye_round_its_target) {
+  struct Case {
+    const char* what;
+    Num yawBy, pitchBy;
+    double height, depth;  // expected y and z of the eye from its target, in metres
+  };
+  // The arm is 10 m long and starts level along +z. At 30 degrees it reaches 10 * sin 30 = 5 m up
+  // and 10 * cos 30 = 8.66 m along. Each expected depth is the same for a turn to either side.
+  const Case cases[] = {
+      {"a quarter turn puts the eye level beside the target", 90 * kM, 0, 0, 0},
+      {"a half turn puts it level on the other side", 180 * kM, 0, 0, -10},
+      {"30 degrees up is within the limits", 0, 30 * kM, 5, 8.66},
+      {"30 degrees down is within the limits", 0, -30 * kM, -5, 8.66},
+      {"a half turn with 30 degrees up still lifts the eye", 180 * kM, 30 * kM, 5, -8.66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixtures::Scene scene;
+    ASSERT_TRUE(scene.load({{"cam", "camera", {},
+                             nums("eye", {3 * kM, 2 * kM, 6 * kM}) +
+                                 nums("target", {3 * kM, 2 * kM, -4 * kM})}}));
+    EXPECT_TRUE(scene.space->orbit(c.yawBy, c.pitchBy, 0, 0, 0, -60 * kM, 60 * kM, 0));
+    const Entity& cam = *scene.find("cam");
+    const Vec3 target = cam.props.vec3("target"_h, {});
+    const Vec3 arm = wrapSub(cam.props.vec3("eye"_h, {}), target);
+    // 0.02 m leaves room for the rounding of sines on a 10 m arm.
+    EXPECT_NEAR(arm.y / 4096.0, c.height, 0.02);
+    EXPECT_NEAR(arm.z / 4096.0, c.depth, 0.02);
+    EXPECT_NEAR(distanceOf(cam) / 4096.0, 10.0, 0.02);
+    EXPECT_EQ(target, (Vec3{3 * kM, 2 * kM, -4 * kM}));
+  }
+}
+
+TEST(CameraMoves, pitch_stops_at_either_limit_and_fly_moves_eye_and_target) {
   fixtures::Scene scene;
   ASSERT_TRUE(
       scene.load({{"cam", "camera", {}, nums("eye", {0, 0, 10 * kM}) + nums("target", {0, 0, 0})},
@@ -86,6 +121,11 @@
   ASSERT_TRUE(s.orbit(0, 80 * kM, 0, 0, 0, -30 * kM, 30 * kM, 0));
   const Vec3 eye = cam.props.vec3("eye"_h, {});
   EXPECT_NEAR(eye.y / 4096.0, 5.0, 0.01);  // 10 m at 30 degrees
+  // From there 80 degrees down would reach -50 and stops at the lower limit of -30.
+  ASSERT_TRUE(s.orbit(0, -80 * kM, 0, 0, 0, -30 * kM, 30 * kM, 0));
+  EXPECT_NEAR(cam.props.vec3("eye"_h, {}).y / 4096.0, -5.0, 0.02);
+  // Only the first camera orbits.
+  EXPECT_EQ(scene.find("second")->props.vec3("eye"_h, {}), (Vec3{0, 0, 10 * kM}));
 
   // Reloading resets both cameras. `s` is still used afterwards, so the test relies on `load`
   // keeping the same Space.
@@ -100,12 +140,18 @@
   EXPECT_LE(std::abs(moved.z - 9 * kM), 4);
   EXPECT_LE(std::abs(target.z + kM), 4);
   EXPECT_LE(std::abs(moved.y), 4);
+  // Flying 1 m back returns both to where they began, within the rounding of two moves.
+  ASSERT_TRUE(s.fly(0, 0, -kM, 0, 0, -90 * kM, 90 * kM, 0));
+  const Vec3 back = flyer.props.vec3("eye"_h, {}), backTarget = flyer.props.vec3("target"_h, {});
+  EXPECT_LE(std::abs(back.z - 10 * kM), 8);
+  EXPECT_LE(std::abs(backTarget.z), 8);
+  EXPECT_LE(std::abs(back.y), 8);
   // Only the first camera moves.
   EXPECT_EQ(scene.find("second")->props.vec3("eye"_h, {}), (Vec3{0, 0, 10 * kM}));
 }
 
 // Each case lacks something an orbit or a fly needs. Both moves must refuse without counting a
-// problem and without writing an area.
+// problem, moving the camera or writing an area.
 TEST(CameraMoves, refuse_without_a_camera_an_eye_or_a_distance) {
   struct Case {
     const char* what;
@@ -115,6 +161,8 @@
       {"no camera", {{"g", "group"}}},
       {"no eye", {{"cam", "camera", {}, nums("target", {kM, 0, 0})}}},
       {"an eye 40 units from its target", {{"cam", "camera", {}, nums("eye", {40, 0, 0})}}},
+      {"an eye on its target, 1 m from the origin",
+       {{"cam", "camera", {}, nums("eye", {kM, 0, 0}) + nums("target", {kM, 0, 0})}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,10 +171,16 @@
     // A refusal is expected to leave the problem counter as it was, so it is read before the
     // moves.
     const u32 before = scene.space->problems;
+    // The non-zero default makes a newly written eye or target show up.
+    const Entity* cam = scene.find("cam");
+    const Vec3 eyeBefore = cam != nullptr ? cam->props.vec3("eye"_h, {1, 1, 1}) : Vec3{};
+    const Vec3 targetBefore = cam != nullptr ? cam->props.vec3("target"_h, {1, 1, 1}) : Vec3{};
     EXPECT_FALSE(scene.space->orbit(10 * kM, 0, 2048, kM, 0, -90 * kM, 90 * kM, 0));
     EXPECT_FALSE(scene.space->fly(10 * kM, 0, kM, 0, 0, -90 * kM, 90 * kM, 0));
     EXPECT_EQ(scene.space->problems, before);
-    if (const Entity* cam = scene.find("cam")) {
+    if (cam != nullptr) {
+      EXPECT_EQ(cam->props.vec3("eye"_h, {1, 1, 1}), eyeBefore);
+      EXPECT_EQ(cam->props.vec3("target"_h, {1, 1, 1}), targetBefore);
       // The zoom of 2048 would have written an area had the orbit gone ahead.
       EXPECT_EQ(cam->props.find("area"_h), nullptr);
     }
